When a window is asked for a control or a menu item by a name it does not have, the LayoutError says only which window and which name failed. The usual cause is a slip of one letter or of capitals, as with "CboInformado" for "Cboinformado", and that is hard to spot in a message that shows only the wrong spelling. The message should also give the window's closest existing name when one is close enough to be the likely intent. When nothing is close, the message should stay as it is today.

Both lookups work the same way. controlWidget and menuItem turn the name into a QString, look it up in a hash, and throw a LayoutError when the result is null. The message holds the window's name and the name that was asked for. The hash also holds the names that would have worked, but none of them reaches the message, so whoever reads it has to open the layout table and compare spellings by eye.

The spelling is easy to get wrong because QHash compares exactly, including case, and names are passed as plain string literals that the compiler cannot check. The questionnaire code asks for "Cboinformado" with a small i, right beside names such as "OptCodSi" where each part is capitalised. Somebody who types "CboInformado" gets an exception at run time whose text looks correct at a glance.

One alternative is to make the lookup itself ignore case. I reject that because it would hide the slip instead of reporting it, and because a name that fails today would silently start to succeed. Listing all the window's names in the message is simpler, but a window with many controls would bury the useful one. So the lookups stay exact, and the exception gains one suggestion at most.

To choose the suggestion I use the ordinary edit distance, which counts single-character insertions, removals and replacements, on lower-cased copies of both names. A difference of capitals alone then has distance 0 and beats any real misspelling. Qt's public string classes offer no such function that I know of, so a small editDistance with a single row of a std::vector goes in the anonymous namespace beside screenDpi. nearestNameHint calls it for each candidate and returns either an empty string or the text to append. Since both helpers are local to this source file, the class declaration does not change.

The limit matters more than the algorithm. Short names with numbers, such as "Chk08", have many neighbours, and a generous limit would always suggest something. I allow a third of the length of the requested name, rounded down, and never more than two characters. A five-letter name may therefore differ by one character, a name of six or more letters by two, and a name of one or two letters only by case. An empty name has a limit of 0, so it gets no suggestion from any name that has letters in it.

Two examples show the effect. Asking for "CboInformado" in a window that has "Cboinformado" gives a message ending in "has no control CboInformado" under the present code. With the suggestion it ends in "has no control CboInformado; the nearest is Cboinformado". Asking for "TxtMn" where "TxtMin" exists is one insertion away, which is within the limit of 1 for five letters, so that message gains "; the nearest is TxtMin", provided no other name is equally near and sorts earlier.

Ties need care, because the keys of a QHash come in no fixed order and the same mistake could name a different control on each run. I sort the names first and replace the best candidate only when a distance is strictly smaller, so the first name in sort order wins. A swap of two letters counts as two replacements, so it can tie with an unrelated name, and the suggestion can then be the wrong one. That is acceptable for a hint, and it is why the wording says "the nearest" and does not claim to know what was meant. The search runs only while the exception is being built, so successful lookups cost nothing extra.

The exception type and the beginning of the text stay the same, so code that catches LayoutError is unaffected. A test that compares the whole message for a near miss would notice the longer text, and that still has to be checked. New tests should pin down four things for controls: a difference of case alone, a single missing letter, a name with nothing near it whose message gains no suffix, and a tie that gives the same answer every time. One near miss through menuItem is enough to show that menus get the same help.

@@ -13,6 +13,12 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace forms {
 
 namespace {
@@ -20,6 +26,42 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : kDefaultDpi;
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a LayoutError adds about a name the window does not have: the nearest name it does have, whatever
+// the case of its letters, or nothing when none is near. Of names equally near, the first in order is given.
+std::string nearestNameHint(const char *name, QStringList names)
+{
+    const QString wanted = QString::fromUtf8(name).toLower();
+    // A third of the name may differ, two characters at most: short names have too many neighbours.
+    qsizetype nearest = std::min<qsizetype>(2, wanted.size() / 3) + 1;
+    QString found;
+    names.sort(); // a hash gives its keys in no fixed order
+    for (const QString &candidate : std::as_const(names)) {
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        }
+    }
+    return found.isEmpty() ? std::string() : "; the nearest is " + found.toStdString();
 }
 } // namespace
 
@@ -55,7 +97,8 @@
 {
     QWidget *widget = built_.byName.value(QString::fromUtf8(name));
     if (!widget)
-        throw LayoutError(std::string("the window ") + spec_.name + " has no control " + name);
+        throw LayoutError(std::string("the window ") + spec_.name + " has no control " + name +
+                          nearestNameHint(name, built_.byName.keys()));
     return widget;
 }
 
@@ -63,7 +106,8 @@
 {
     QAction *action = menus_.value(QString::fromUtf8(name));
     if (!action)
-        throw LayoutError(std::string("the window ") + spec_.name + " has no menu item " + name);
+        throw LayoutError(std::string("the window ") + spec_.name + " has no menu item " + name +
+                          nearestNameHint(name, menus_.keys()));
     return action;
 }
 
